In the bid filter editor and the pairing filter window, a pairing can be picked by number only by finding its cell in the grid and clicking it. That is slow and error-prone for someone working from a written list of numbers. Let the user type or paste several pairing numbers and press Enter to pick them. Numbers already picked must stay picked, and numbers without a cell must stay on screen so they can be corrected. Numbers typed but not yet entered must count on OK, Apply Filters, Save and Recall. Clear should empty them too.

Both filter windows stack a text combo and then the grid from `CellGrid`, and each cell's `clicked` signal is what sends a number to the model. The combo takes key words, not pairing numbers, so the grid is the only way to pick by number. Someone holding a list of twelve pairings has to find twelve cells by eye. The models already do everything else that is needed: each keeps a list of distinct numbers in the same order as its cells, and each has a click action.

I put a row with a number box between the combo and the grid in both windows. It accepts any count of numbers separated by spaces, commas or semicolons, because lists get copied from places with different punctuation. A short note at the end of the row reports the result. There is no extra button: Enter is enough, and the placeholder says so.

The first decision is whether an entered number toggles its cell, as a mouse click does, or only picks it. Toggling suits a single click, where the user sees the cell first. With a list it is a trap, since any number that was already picked would silently be dropped. So a number whose cell is already checked is left alone and counted separately. This also makes repeated numbers harmless and lets the same list be entered twice with the same result.

To pick a cell I call `click()` on its button instead of calling the model from the new code. The handler connected in the constructor then runs exactly as for the mouse, including the refresh that reads the pressed state back. Since that refresh happens before `click()` returns, `isChecked()` is current when the next number in the list is examined.

This route also carries the Shift key along in the bid editor, because its handler reads Shift from the keyboard at the moment of the click. Shift+Enter therefore acts as a Shift-click on each unpicked cell in turn, filling back towards the first cell. I think that is what a user of the mouse gesture would expect, so I keep it and do not suppress it.

Take cells for 7, 12 and 45, none of them picked, and the entry "0012, 12 9999". Today there is nowhere to enter this, and the user must click the cell for 12. With the box, "0012" parses to 12 and its cell is clicked, "12" finds the cell already checked, and "9999" matches nothing. The note reads "1 picked, 1 already picked, 1 not found" and the box is left holding "9999", selected, so that the next keystroke replaces it.

Parsing needs one precaution. `toInt` returns 0 for a word that is not a number, and 0 could in principle be in the list, so the success flag is tested along with the search. A word such as "12a" is then treated like an unknown number and stays in the box. An entry with only separators yields no words, and the function returns before touching the cells or the note.

Numbers typed without pressing Enter are the next concern. If OK ignored them, the user would see numbers on screen that never reached the filter. `commitFields` in the bid editor therefore picks them after handing over the text. `takeFields` in the pairing filter window does the same, which covers Apply Filters, Save and Recall, since those go through it. With an empty box these paths do what they do now.

Order matters inside `takeFields`. A click there ends in `showModel`, which writes the model's text back into the combo. If the numbers were picked before `setText`, a filter text the user had just typed would be overwritten by the old one. With crew and text stored first, the refresh only writes back what was just taken. For the same reason Enter in that window calls `takeFields` and not the picking function directly, so a half-finished text filter survives entering numbers.

One limit remains on closing. `commitFields` returns nothing, so it cannot hold the dialog open because of an unknown number. OK picks the numbers it can match, and if the model accepts, any leftover goes away with the window. Pressing Enter first shows the leftover, which I consider enough for a convenience field.

Clear in the bid editor has to empty the box as well. It already empties the combo directly because that text lives only in the widget, and pending numbers are in the same position. Without this, Clear followed by OK would pick the numbers that were still in the box, which contradicts the button.

The note must not outlive what it describes. If it said "3 picked" after Invert, it would mislead, so `showCells` and `showModel` both clear it. The picking function writes its note after its last click, so its own result is not wiped by those refreshes. Editing the box also clears it, which removes an old "not found" as soon as the user starts correcting.

The class declarations have no member for the new box or note, so I give both widgets object names and look them up from the window. They are direct children of the dialog, so the lookup is simple. Capturing pointers in lambdas would work for Enter but not for the commit and refresh functions. Enter should not close either window: `Button` turns auto-default off, and neither of these windows probably sets a default button, which is worth confirming in a test.

Tests should enter a mixed list in each window and check the model's selection, the remaining text and the note. They should also pin that entering a picked number leaves it picked, that OK without Enter stores the number, that Clear followed by OK stores none, and that a typed text filter is still in the combo after Enter in the pairing filter window. A Shift+Enter case in the bid editor would fix the range behaviour.

@@ -4,7 +4,9 @@
  * laid out by CellGrid in the same order as the model's numbers, so a cell's index is the index
  * passed back to the model. After any model action, the window reads every cell's pressed state
  * back from the model rather than trusting the button's own toggle. Typed text reaches the model
- * only through commitFields, or through takeFields before Save and Recall.
+ * only through commitFields, or through takeFields before Save and Recall. Pairing numbers typed
+ * into the number box are picked by clicking their cells: on Enter, and wherever the fields are
+ * handed to the model.
  */
 #include "app/filter_windows.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core_text.h"
@@ -90,6 +95,76 @@
   return button;
 }
 
+// The number box of a filter window and the note beside it, both made by NumberRow.
+QLineEdit& NumberBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("filterNumbers"));
+}
+
+QLabel& NumberNote(const QWidget& window) {
+  return *window.findChild<QLabel*>(QStringLiteral("filterNumberNote"));
+}
+
+// Adds a row with a box for typed pairing numbers and a note on what became of them; returns the
+// box, whose Enter the window connects.
+QLineEdit* NumberRow(QWidget* parent, QBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("Pick numbers:"), parent);
+  auto* box = new QLineEdit(parent);
+  auto* note = new QLabel(parent);
+  box->setObjectName(QStringLiteral("filterNumbers"));
+  box->setAccessibleName(QStringLiteral("Pairing numbers to pick"));
+  box->setToolTip(QStringLiteral("Pairing numbers separated by spaces, commas or semicolons"));
+  box->setPlaceholderText(QStringLiteral("Type numbers and press Enter"));
+  note->setObjectName(QStringLiteral("filterNumberNote"));
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  row->addWidget(note, 1);
+  column->addLayout(row);
+  // The note speaks of the last entry, so it goes once the user types the next one.
+  QObject::connect(box, &QLineEdit::textEdited, note, &QLabel::clear);
+  return box;
+}
+
+// Picks the cells of the numbers in the window's number box. A cell already picked stays picked;
+// words that name no cell stay in the box, selected, to be corrected.
+void PickNumbers(const QWidget& window, const std::vector<int>& numbers,
+                 const std::vector<QToolButton*>& cells) {
+  QLineEdit& box = NumberBox(window);
+  const QStringList words =
+      box.text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return;
+  int picked = 0;
+  int already = 0;
+  QStringList unknown;
+  for (const QString& word : words) {
+    // A word that is no number reads as 0, so the flag is tested as well as the search.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (!isNumber || found == numbers.end()) {
+      unknown.append(word);
+      continue;
+    }
+    QToolButton* cell = cells[static_cast<std::size_t>(found - numbers.begin())];
+    if (cell->isChecked()) {
+      ++already;
+      continue;
+    }
+    // The cell's own click runs the window's handler, which shows the model's state again before
+    // the next word is looked at.
+    cell->click();
+    ++picked;
+  }
+  box.setText(unknown.join(QLatin1Char(' ')));
+  box.selectAll();
+  QStringList parts{QStringLiteral("%1 picked").arg(picked)};
+  if (already > 0) parts.append(QStringLiteral("%1 already picked").arg(already));
+  if (!unknown.isEmpty()) parts.append(QStringLiteral("%1 not found").arg(unknown.size()));
+  // Written last, because every click above clears the note.
+  NumberNote(window).setText(parts.join(QStringLiteral(", ")));
+}
+
 // Runs the wizard; its text, when OK built one.
 bool RunWizard(Ui& ui, QComboBox& text) {
   FilterWizardDialog wizard;
@@ -160,6 +235,10 @@
   auto* layout = new QVBoxLayout(this);
   text_ = TextCombo(this, model.recentTexts(), model.text());
   layout->addWidget(text_);
+  QLineEdit* numberBox = NumberRow(this, layout);
+  // With Shift held, Enter acts on each cell as a Shift-click does.
+  connect(numberBox, &QLineEdit::returnPressed, this,
+          [this] { PickNumbers(*this, model_.numbers(), cells_); });
   layout->addWidget(CellGrid(this, model.numbers(), cells_));
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     // Capturing i ties each button to its fixed model index.
@@ -187,6 +266,8 @@
     // The combo is emptied directly because its text is held only in the widget until
     // commitFields.
     text_->setEditText(QString());
+    // Numbers still waiting in the box would otherwise be picked by OK.
+    NumberBox(*this).clear();
     showCells();
   });
   connect(invert, &QPushButton::clicked, this, [this] {
@@ -202,10 +283,14 @@
 void BidFilterEditorWindow::showCells() {
   for (std::size_t i = 0; i < cells_.size(); ++i)
     cells_[i]->setChecked(model_.selected(static_cast<int>(i)));
+  // What the note said of the last entry may no longer hold.
+  NumberNote(*this).clear();
 }
 
 void BidFilterEditorWindow::commitFields() {
   model_.setText(toCoreText(text_->currentText()));
+  // Numbers typed without Enter count too.
+  PickNumbers(*this, model_.numbers(), cells_);
 }
 
 // --- the pairing filter window
@@ -232,6 +317,10 @@
   layout->addLayout(top);
   text_ = TextCombo(this, model.recentTexts(), model.text());
   layout->addWidget(text_);
+  QLineEdit* numberBox = NumberRow(this, layout);
+  // Enter takes all the fields, so that a text filter being typed outlives the refresh that
+  // follows each picked cell.
+  connect(numberBox, &QLineEdit::returnPressed, this, [this] { takeFields(); });
   layout->addWidget(CellGrid(this, model.numbers(), cells_));
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     connect(cells_[i], &QToolButton::clicked, this, [this, i] {
@@ -282,6 +371,8 @@
 void FilterWindowWindow::takeFields() {
   model_.setCrew(crew_->currentIndex());
   model_.setText(toCoreText(text_->currentText()));
+  // After the text: each picked cell shows the model again, and with it the model's text.
+  PickNumbers(*this, model_.numbers(), cells_);
 }
 
 void FilterWindowWindow::showModel() {
@@ -290,6 +381,8 @@
   text_->setEditText(fromCoreText(model_.text()));
   // The window's title is taken from the model's caption on every refresh.
   setWindowTitle(fromCoreText(model_.caption()));
+  // What the note said of the last entry may no longer hold.
+  NumberNote(*this).clear();
 }
 
 void FilterWindowWindow::commitFields() {
